The order of the texts and tables in the bank 2 heap is spelled out twice, once where Assign_Places records offsets and once where Serialise_Bank2 writes bytes. If someone extends one and forgets the other, later addresses point at the wrong bytes and nothing reports it. The heap order should be stated in one place that both functions follow. Records whose filter, QoS and subscribe lists have equal lengths must produce the same addresses, length and bytes as today. Where those lists differ in length, the recorded places and returned length should match the bytes really written.

Bank 2 is built in two passes. Assign_Places goes through the record and gives each text and table an offset, and Serialise_Bank2 later writes the heap bytes. The addresses in the image are only right if both functions visit the same items in the same order. Today that agreement rests on a comment at the top of the file, which asks whoever adds an item to one pass to add it to the other at the same point.

The failure this invites is silent. Suppose a new text is counted after NTP_Server_Address but written after topic_answer_dali. The total length still comes out right, because the same bytes are written, so a check on the size passes. The addresses of the onconnect texts and of topic_answer_dali are wrong all the same, and the device reads the wrong strings. The asserts in Serialise_Bank2 do not help, because the one just before the heap only checks that the header has its full size.

The cause is the duplication itself, so I want one function that names every heap item in order, and two small classes that say what to do with each item. Place_Counter is already half of this: it has Descriptor and Plain, which record a place and move on. What it lacks is a counterpart that writes, and a way to treat a table as one item instead of a Skip with hand-computed arithmetic around it.

I make the shared function a template, Walk_Heap, over both the record type and the pass. Assign_Places needs a mutable TMQTT, because the walk fills in the _Add fields, while Serialise_Bank2 holds a const TMQTT&. With the record type deduced, the same body compiles for both, and the writing pass still cannot modify the record. An abstract base class with virtual functions would need one signature for both cases, which means either a const_cast or a copy of the record.

I also consider keeping both lists and only adding an assert that each text is written at its recorded offset. That would find a mismatch in a debug build, but only for a record that has the new item filled in, and the duplication would remain. A single walk makes that ordering mistake impossible to write, so I prefer it and leave the contract with callers as it is: places are assigned first, then the record is serialised.

The three TLS lengths need a small adjustment. Today they are assigned from the return value of Plain, as in m.TLS_Server_Cert_Len = c.Plain(...), and that statement cannot compile against a const record. I add a Measured operation that takes the text, its address field and its length field. The counting pass stores the length that Plain returns, and the writing pass ignores both numbers and writes the text.

For tables I add a Table operation that takes the list, the row size and the address field. The counter records the current offset and reserves the row size times the number of rows. The writer emits the rows and then asserts that their bytes add up to the same product. That assert covers the one kind of drift a shared order cannot prevent, namely a field added to a row without changing Subscribe_Entry_Size or Publish_Entry_Size. It depends only on this file and its constants, so no caller can trigger it by what it passes.

Take a subscribe block that starts at offset 300 with two entries and the filters "ab" and "cde". Today the descriptor table takes 24 bytes, the texts land at 324 and 327, the QoS values start at 331 and the entries at 339, and the two 27-byte entries end at 393. With the walk, Table records 300 and reserves 2 times 12, Descriptor gives 324 and 327, the QoS table is recorded at 331 and moves the offset by 8, and the entries are recorded at 339 and again end at 393. Nothing changes for such a record.

Lists of unequal length are the one case where the results differ. Today n comes from Subscribe_Data and also sizes the descriptor and QoS tables, while the writing loops go through Topic_Filters and Topic_Filter_QoS themselves. With two entries, one filter "ab", one QoS value and empty templates, starting at 300, the present code places the filter text at 324, the QoS values at 327 and the entries at 335, and counts up to 389. The bytes written put the text at 312, the QoS value at 315 and the entries at 319, and end at 373, so all three places are wrong.

When each table is sized by its own list, the walk records 312, 315 and 319 for that record and ends at 373, which is exactly what gets written. This does not make such a record meaningful. Topic_Filter_Count still comes from Subscribe_Data, and the header has only that one count for the three tables, so the lists still have to hold the same number of entries. I keep that requirement in the comment above the block, and the measured length simply becomes honest.

Empty blocks need care. The else branches now set the table addresses and counts to 0 when there are no subscribe or publish entries, and the writer has no business doing that. I let the walk skip such a block and have Assign_Places clear the four table addresses before it starts. The two counts come straight from the list sizes, which gives 0 for an empty list. Clearing first also matters when a record is placed a second time after its entries are gone, since a stale address would otherwise stay in the header. Filters without any subscribe entry are still neither placed nor written.

On the writing side, the body of Serialise_Bank2 after the header shrinks to constructing a Heap_Writer and running the walk. The code that writes subscribe and publish rows becomes two member functions defined after Serialise_Bank2, with the fields in their present order. An empty text still produces no bytes, because the writer goes through Put_Text for every text. The comment at the top of the file has to change too, since its instruction to update both passes is no longer true.

Both public signatures stay as they are, so callers that assign places and pass the length on to Serialise_Bank2 need no change. The expected_size argument keeps its role of reserving the buffer. I do not rework the header fields, because their order exists only once and their total size is already guarded by asserts on the offset.

A test should fill every text with a distinct value, add two subscribe and two publish entries, and compare the returned length with the size of the serialised bytes. It should then follow each address back into the bytes and find the expected text there. Further cases worth pinning down are a record with no entries, where the table addresses and counts are 0, a record placed again after its lists are cleared, and the unequal lists above, where the returned length has to equal the size of the output.

@@ -1,9 +1,9 @@
 /*
- * Lays out bank 2 in two passes that must agree. Assign_Places walks every text and table in heap
- * order, records each one's offset from the start of the bank and returns the total length.
- * Serialise_Bank2 then writes the header and the heap in that same order, adding
- * Bank2_Device_Address to each offset. A text or table added to one pass must be added to the
- * other at the same point; otherwise every later address points at the wrong bytes.
+ * Lays out bank 2 in two passes over one walk. Walk_Heap names every text and table of the heap
+ * once, in heap order. Assign_Places runs it to record each one's offset from the start of the
+ * bank and returns the total length. Serialise_Bank2 writes the header, adding
+ * Bank2_Device_Address to each offset, and runs the same walk to write the heap. A new text or
+ * table joins the heap in Walk_Heap alone; its address still needs a field in the header or a row.
  */
 #include "image/bank2_layout.h"
 
@@ -55,7 +55,16 @@
         return uint32_t(len);
     }
 
-    void Skip(uint64_t bytes) { e += bytes; }
+    // A plain text whose byte count is stored in the header as well.
+    void Measured(const QByteArray& text, uint32_t& add, uint32_t& len) { len = Plain(text, add); }
+
+    // Records where a table starts and reserves row_size bytes for each row of its list.
+    template <class Row>
+    void Table(const QList<Row>& rows, qsizetype row_size, uint32_t& add)
+    {
+        add = Here();
+        e += uint64_t(row_size) * uint64_t(rows.size());
+    }
 };
 
 uint32_t Device_Address(uint32_t offset)
@@ -82,21 +91,57 @@
     w.put_bytes(text.constData(), text.size() + 1); // with its closing 0
 }
 
-} // namespace
-
-uint64_t Assign_Places(TMQTT& m)
-{
-    Place_Counter c;
-    TMQTTPacket_ConnectData& cd = m.Connect_Data;
+// The writing counterpart of Place_Counter: the same operations, but each one appends the bytes
+// for which the counter reserved space.
+class Heap_Writer {
+public:
+    explicit Heap_Writer(Byte_Writer& out) : w(out) {}
+
+    void Descriptor(const TMQTTString& s) { Put_Text(w, s.CString); }
+    void Plain(const QByteArray& text, uint32_t) { Put_Text(w, text); }
+    void Measured(const QByteArray& text, uint32_t, uint32_t) { Put_Text(w, text); }
+
+    template <class Row>
+    void Table(const QList<Row>& rows, qsizetype row_size, uint32_t)
+    {
+        const qsizetype start = w.offset();
+        Rows(rows);
+        // A field added to a row must also be added to its row size.
+        Q_ASSERT(w.offset() - start == row_size * rows.size());
+    }
+
+private:
+    void Rows(const QList<TMQTTString>& rows)
+    {
+        for (const TMQTTString& topic : rows)
+            Put_Descriptor(w, topic);
+    }
+    void Rows(const QList<int32_t>& rows)
+    {
+        for (const int32_t qos : rows)
+            w.put_i32(qos);
+    }
+    void Rows(const QList<TMQTT_Subscribe_Data>& rows);
+    void Rows(const QList<TMQTT_Publish_Data>& rows);
+
+    Byte_Writer& w;
+};
+
+// The one list of what the heap holds, in heap order. Record is TMQTT when c is a Place_Counter
+// and const TMQTT when c is a Heap_Writer.
+template <class Record, class Pass>
+void Walk_Heap(Record& m, Pass& c)
+{
+    auto& cd = m.Connect_Data;
     c.Plain(m.Server_Address, m.Server_Address_Add);
     c.Descriptor(cd.ClientID);
     c.Descriptor(cd.Will.TopicName);
     c.Descriptor(cd.Will.WillMessage);
     c.Descriptor(cd.Username);
     c.Descriptor(cd.Password);
-    m.TLS_Server_Cert_Len = c.Plain(m.TLS_Server_Cert, m.TLS_Server_Cert_Add);
-    m.TLS_Client_Cert_Len = c.Plain(m.TLS_Client_Cert, m.TLS_Client_Cert_Add);
-    m.TLS_Client_Key_Len = c.Plain(m.TLS_Client_Key, m.TLS_Client_Key_Add);
+    c.Measured(m.TLS_Server_Cert, m.TLS_Server_Cert_Add, m.TLS_Server_Cert_Len);
+    c.Measured(m.TLS_Client_Cert, m.TLS_Client_Cert_Add, m.TLS_Client_Cert_Len);
+    c.Measured(m.TLS_Client_Key, m.TLS_Client_Key_Add, m.TLS_Client_Key_Len);
     c.Plain(m.TLS_Client_Key_Pass, m.TLS_Client_Key_Add_Pass);
     c.Plain(m.NTP_Server_Address, m.NTP_Server_Address_Add);
     c.Descriptor(m.onconnect.topicName);
@@ -104,49 +149,49 @@
     c.Descriptor(m.topic_answer_dali);
 
     // The subscribe block holds, in order, the descriptor table, the filter texts, the QoS words,
-    // the entry table and the entries' templates. n comes from Subscribe_Data while the loops walk
-    // Topic_Filters, so both lists, and Topic_Filter_QoS, must hold n entries.
-    const qsizetype n = m.Subscribe_Data.size();
-    if (n > 0) {
-        m.Topic_Filters_Add = c.Here();
-        m.Topic_Filter_Count = int32_t(n);
-        c.Skip(uint64_t(Descriptor_Size) * n);
-        for (TMQTTString& topic : m.Topic_Filters)
+    // the entry table and the entries' templates. Each table is sized by its own list, but the
+    // header has one count for all three, taken from Subscribe_Data, so Topic_Filters and
+    // Topic_Filter_QoS must hold as many entries as Subscribe_Data.
+    if (!m.Subscribe_Data.isEmpty()) {
+        c.Table(m.Topic_Filters, Descriptor_Size, m.Topic_Filters_Add);
+        for (auto& topic : m.Topic_Filters)
             c.Descriptor(topic);
-        m.Topic_Filter_QoS_Add = c.Here();
-        // The entry table starts after the n four-byte QoS values. For example, with n = 2 and the
-        // QoS values at 300, the entries begin at 308.
-        m.Subscribe_Data_Add = uint32_t(c.e + 4 * uint64_t(n));
-        c.Skip((4 + uint64_t(Subscribe_Entry_Size)) * n);
-        for (TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
+        // For example, with two QoS values at 300, the entries begin at 308.
+        c.Table(m.Topic_Filter_QoS, qsizetype(sizeof(int32_t)), m.Topic_Filter_QoS_Add);
+        c.Table(m.Subscribe_Data, Subscribe_Entry_Size, m.Subscribe_Data_Add);
+        for (auto& s : m.Subscribe_Data) {
             c.Plain(s.Input_Template, s.Input_Template_Add);
             c.Plain(s.Output_Template, s.Output_Template_Add);
         }
-    } else {
-        m.Topic_Filters_Add = 0;
-        m.Topic_Filter_Count = 0;
-        m.Topic_Filter_QoS_Add = 0;
-        m.Subscribe_Data_Add = 0;
-    }
-
-    const qsizetype rows = m.Publish_Data.size();
-    if (rows > 0) {
-        // The publish entries form one fixed-size table. After it, each row's description, topic,
-        // input template and output template follow in row order, just as Serialise_Bank2 writes
-        // them.
-        m.Publish_Data_Add = c.Here();
-        c.Skip(uint64_t(Publish_Entry_Size) * rows);
-        m.Publish_Topic_Count = int32_t(rows);
-        for (TMQTT_Publish_Data& p : m.Publish_Data) {
+    }
+
+    if (!m.Publish_Data.isEmpty()) {
+        // The publish entries form one table of fixed-size rows. After it, each row's description,
+        // topic, input template and output template follow in row order.
+        c.Table(m.Publish_Data, Publish_Entry_Size, m.Publish_Data_Add);
+        for (auto& p : m.Publish_Data) {
             c.Plain(p.Description, p.Desc_Add);
             c.Descriptor(p.Publish_Topic);
             c.Plain(p.Input_Template, p.Input_Template_Add);
             c.Plain(p.Output_Template, p.Output_Template_Add);
         }
-    } else {
-        m.Publish_Data_Add = 0;
-        m.Publish_Topic_Count = 0;
-    }
+    }
+}
+
+} // namespace
+
+uint64_t Assign_Places(TMQTT& m)
+{
+    // The walk skips a block without entries, so the table addresses are cleared first.
+    m.Topic_Filters_Add = 0;
+    m.Topic_Filter_QoS_Add = 0;
+    m.Subscribe_Data_Add = 0;
+    m.Publish_Data_Add = 0;
+    m.Topic_Filter_Count = int32_t(m.Subscribe_Data.size());
+    m.Publish_Topic_Count = int32_t(m.Publish_Data.size());
+
+    Place_Counter c;
+    Walk_Heap(m, c);
     return c.e;
 }
 
@@ -208,49 +253,29 @@
     w.put_u8(0); // the shared empty text
     Q_ASSERT(w.offset() == Bank2_Header_Size);
 
-    // The texts follow in exactly the order Assign_Places counted them. Put_Text writes nothing
-    // for an empty text, because nothing was reserved for it.
-    Put_Text(w, m.Server_Address);
-    Put_Text(w, cd.ClientID.CString);
-    Put_Text(w, cd.Will.TopicName.CString);
-    Put_Text(w, cd.Will.WillMessage.CString);
-    Put_Text(w, cd.Username.CString);
-    Put_Text(w, cd.Password.CString);
-    Put_Text(w, m.TLS_Server_Cert);
-    Put_Text(w, m.TLS_Client_Cert);
-    Put_Text(w, m.TLS_Client_Key);
-    Put_Text(w, m.TLS_Client_Key_Pass);
-    Put_Text(w, m.NTP_Server_Address);
-    Put_Text(w, m.onconnect.topicName.CString);
-    Put_Text(w, m.onconnect.conn_message.CString);
-    Put_Text(w, m.topic_answer_dali.CString);
-
-    // This guard matches the else branch of Assign_Places: without subscribe entries no filters
-    // are written, because none were given places.
-    if (!m.Subscribe_Data.isEmpty()) {
-        for (const TMQTTString& topic : m.Topic_Filters)
-            Put_Descriptor(w, topic);
-        for (const TMQTTString& topic : m.Topic_Filters)
-            Put_Text(w, topic.CString);
-        for (const int32_t qos : m.Topic_Filter_QoS)
-            w.put_i32(qos);
-        for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
-            w.put_u32(s.Position);
-            w.put_u32(s.Length);
-            w.put_u32(s.Type_SubData);
-            w.put_u32(Device_Address(s.Input_Template_Add));
-            w.put_u32(Device_Address(s.Output_Template_Add));
-            w.put_u32(s.IP_Address);
-            w.put_u16(s.Port);
-            w.put_u8(s.Proto);
-        }
-        for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
-            Put_Text(w, s.Input_Template);
-            Put_Text(w, s.Output_Template);
-        }
-    }
-
-    for (const TMQTT_Publish_Data& p : m.Publish_Data) {
+    // The heap follows from the same walk that gave every text and table its place.
+    Heap_Writer heap(w);
+    Walk_Heap(m, heap);
+    return out;
+}
+
+void Heap_Writer::Rows(const QList<TMQTT_Subscribe_Data>& rows)
+{
+    for (const TMQTT_Subscribe_Data& s : rows) {
+        w.put_u32(s.Position);
+        w.put_u32(s.Length);
+        w.put_u32(s.Type_SubData);
+        w.put_u32(Device_Address(s.Input_Template_Add));
+        w.put_u32(Device_Address(s.Output_Template_Add));
+        w.put_u32(s.IP_Address);
+        w.put_u16(s.Port);
+        w.put_u8(s.Proto);
+    }
+}
+
+void Heap_Writer::Rows(const QList<TMQTT_Publish_Data>& rows)
+{
+    for (const TMQTT_Publish_Data& p : rows) {
         w.put_u32(Device_Address(p.Desc_Add));
         Put_Descriptor(w, p.Publish_Topic);
         w.put_u8(p.Retained);
@@ -264,13 +289,6 @@
         w.put_u32(p.Timer);
         w.put_u32(p.Options);
     }
-    for (const TMQTT_Publish_Data& p : m.Publish_Data) {
-        Put_Text(w, p.Description);
-        Put_Text(w, p.Publish_Topic.CString);
-        Put_Text(w, p.Input_Template);
-        Put_Text(w, p.Output_Template);
-    }
-    return out;
 }
 
 } // namespace velota
